FormatDateTime has no way to print a time on the 12-hour clock. A pattern such as "h:nn am/pm" keeps the 24-hour value, and each "m" of the marker is read as a month, so the text comes out garbled. Patterns should accept "am/pm" and "ampm" in upper or lower case. The marker should print the matching half of the day in the pattern's own case, and hours in that pattern should run from 1 to 12, wherever the marker stands. Quoted markers stay literal text, and patterns without a marker must print what they print today.

FormatDateTime walks its pattern once, one character at a time. It uppercases the character, turns an "m" that follows an hour letter into minutes, and then switches on the result. There is no case for 'A', so an "a" falls to the default branch and is copied. The 'H' case always passes p.Hour to AppendNumber, which makes the 24-hour value the only hour a pattern can print.

The marker does worse than stay unprinted, because its own letters are tokens. Take 3 October 2024 at 15:30:45 with "h:nn am/pm". The "a" is copied and becomes lastToken, so the following "m" is not taken as minutes and prints the month. The same happens after the "p". The result is "15:30 a10/p10". I want "3:30 pm".

The shorter spelling fails in the same way. With "hh:mm:ss AMPM" at 00:05:09 on the same date, the present code gives "00:05:09 A10P10". The "mm" after "hh" is correctly read as minutes, but the two letters "M" in the marker print the month. The new code gives "12:05:09 AM", because midnight is hour 12 on a 12-hour clock.

The hard part is that an hour usually comes before the marker that changes its meaning. A single left-to-right walk has already written "15" by the time it reaches "am/pm". So something has to look at the whole pattern first, and it has to agree with the printing loop on what is quoted text and what is not. That need for agreement shapes the rest of the design.

The smallest approach would be to search the pattern for "am/pm" before the loop and add a case for 'A'. A plain search would also find the marker inside quotes, so "h 'am/pm'" would switch to the 12-hour clock although the author asked for literal text. Fixing that means a second copy of the quote rules, which could later drift from the copy in the loop. I prefer to have the rules in one place.

So I move the reading of a token into a helper, NextPatternToken, and keep the switch for printing only. The helper returns the kind of token, the length of its run and its text, and it moves the position past what it read. FormatDateTime calls it in two passes. The first pass only asks whether any token is a marker, and the second prints. Patterns are short, so reading them twice costs little, and storing a list of tokens would add an allocation without making the code clearer.

The "m" rule depends on what came before, so lastToken has to survive between calls. I pass it by reference and reset it to a blank before the second pass. Without that reset, a pattern that begins with "mm" and ends with an hour would start its second pass with 'H' in lastToken, and its month would print as minutes. Inside the helper the rule is the same as now: only letters update lastToken, and an "m" right after an hour letter becomes 'N'.

I also considered switching only those hours that have a marker somewhere after them. That handles "h:nn am/pm" but leaves "am/pm h:nn" with a 24-hour value beside a half-day text, which nobody would want. One flag for the whole pattern covers both orders and is easy to explain. Its cost is that a single pattern cannot mix the two clocks, and a caller who needs both can format twice.

The hour conversion is (p.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight and noon need no special branch. The zero-filling by run length stays, so "hh" at 15:30 prints "03" when a marker is present. The marker itself is chosen from p.Hour and not from the converted value, since the converted value no longer tells morning from afternoon.

For the marker's text I take the first two characters before noon and the last two from noon on. This works for "am/pm" and "ampm" alike, and it keeps whatever case the pattern uses, so "AM/PM" prints "PM" and "am/pm" prints "pm". The slash in the longer form is never printed. The marker leaves 'A' in lastToken, so an "mm" that follows it is the month, which suits a pattern that puts the date after the time.

Compatibility decides which spellings I accept. Both "am/pm" and "ampm" print month numbers today, so no caller can be using them sensibly outside quotes. The one-letter form "a/p" is different: today it is copied exactly as written, and some text might rely on that. I leave it alone. An "a" that does not begin a full marker also stays ordinary text, just as a "T" between a date and a time does.

The remaining tokens should not notice the move. A run still counts only the identical character, so "Mm" is still two tokens. Quoted text still runs to the same quote character, or to the end of the pattern if that quote is missing, and its letters still do not touch lastToken. Any other character becomes a one-character text token, which the default branch appends. The branches for year, month and day keep their count tests, because count is now filled from the token.

There is a fuzz target that hands FormatDateTime whatever pattern it generates, so the helper must be safe for any bytes. Every call consumes at least one character, which means both loops finish. The marker comparison checks the remaining length before it reads, so a pattern that ends in "am/" stays within bounds. I look the letter up with a string_view search and not with strchr, because strchr would treat a zero byte in the pattern as a match on its terminator.

Tests should pin the two examples above, plus noon and midnight, since those are where a 12-hour conversion usually goes wrong. They should also cover a marker placed before the hour, "hampm" with no space, which gives "3pm" at 15:30, and "h 'am/pm'", which must still give "15 am/pm". A pattern such as "yyyy-mm-dd hh:mm" guards the month and minute rule across both passes. The pattern list in the header's comment does not mention the marker, so it deserves a follow-up of its own.

@@ -4,7 +4,9 @@
  * and FormatDateTime agree on which day a value falls in. Text helpers take 1-based positions
  * (Pos, Copy), and FindText is the search under Pos and StringReplace. The number readers accept
  * only complete numeric text and otherwise return the caller's default. FormatFloat rounds in
- * decimal text through RoundDecimal rather than binary arithmetic.
+ * decimal text through RoundDecimal rather than binary arithmetic. FormatDateTime reads its
+ * pattern twice through NextPatternToken: first to learn whether an "am/pm" asks for the 12-hour
+ * clock, then to print.
  */
 #include "common/compat.h"
 
@@ -131,6 +133,61 @@
 // ASCII letters only; every other byte, including bytes ≥128, is returned unchanged.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// One token of a FormatDateTime pattern.
+struct tPatternToken {
+  char Kind = ' ';        // one of "YMDHNSZ", 'A' for a half-day marker, ' ' for plain text
+  int Count = 1;          // the length of the run, for the kinds in "YMDHNSZ"
+  std::string_view Text;  // the text to print, or the marker as the pattern spells it
+};
+
+constexpr std::string_view kHalfDayMarkers[] = {"AM/PM", "AMPM"};
+
+// Length of the half-day marker that s starts with, in upper or lower case; 0 when there is none.
+size_t HalfDayMarkerSize(std::string_view s) {
+  for (const std::string_view sMarker : kHalfDayMarkers) {
+    size_t k = 0;
+    while (k < sMarker.size() && k < s.size() && UpperChar(s[k]) == sMarker[k]) ++k;
+    if (k == sMarker.size()) return k;
+  }
+  return 0;
+}
+
+// Reads the token at i, which must lie inside the pattern, and moves i past it. lastToken carries
+// the last letter from call to call and starts as a blank.
+tPatternToken NextPatternToken(std::string_view sFormat, size_t &i, char &lastToken) {
+  const size_t n = sFormat.size();
+  const size_t begin = i;
+  const char starter = sFormat[i++];
+  tPatternToken r;
+  if (starter == '"' || starter == '\'') {
+    // Quoted text runs to the same quote, or to the end of the pattern when that is missing.
+    while (i < n && sFormat[i] != starter) ++i;
+    r.Text = sFormat.substr(begin + 1, i - begin - 1);
+    if (i < n) ++i;
+    return r;
+  }
+  char token = UpperChar(starter);
+  if (token >= 'A' && token <= 'Z') {
+    // lastToken remembers only letters, so in "hh:mm" the 'm' is read as minutes, while in
+    // "yyyymmdd" it stays the month.
+    if (token == 'M' && lastToken == 'H') token = 'N';
+    lastToken = token;
+  }
+  const size_t marker = HalfDayMarkerSize(sFormat.substr(begin));
+  if (marker > 0) {
+    r.Kind = 'A';
+    i = begin + marker;
+  } else if (std::string_view("YMDHNSZ").find(token) != std::string_view::npos) {
+    r.Kind = token;
+    // A run counts only the identical character, so "Mm" is two one-letter tokens.
+    while (i < n && sFormat[i] == starter) ++i;
+    r.Count = static_cast<int>(i - begin);
+  }
+  // "/", ":", letters with no meaning here, such as 'T', and every other character are plain text.
+  r.Text = sFormat.substr(begin, i - begin);
+  return r;
+}
 
 }  // namespace
 
@@ -261,30 +318,21 @@
 std::string FormatDateTime(const std::string &sFormat, TDateTime dt) {
   const tDateParts p = DecodeDateTime(dt);
   const int dow = DayOfWeek(dt) - 1;
+  const size_t n = sFormat.size();
+  // The hour usually stands before its marker, so the whole pattern is searched for one first.
+  bool bHalfDay = false;
+  char lastToken = ' ';
+  for (size_t i = 0; i < n;)
+    if (NextPatternToken(sFormat, i, lastToken).Kind == 'A') bHalfDay = true;
+  // On the 12-hour clock both midnight and noon are 12.
+  const int iHour = bHalfDay ? (p.Hour + 11) % 12 + 1 : p.Hour;
   std::string out;
-  char lastToken = ' ';
-  size_t i = 0;
-  const size_t n = sFormat.size();
-  while (i < n) {
-    const char starter = sFormat[i++];
-    char token = UpperChar(starter);
-    if (token >= 'A' && token <= 'Z') {
-      // lastToken remembers only letters, so in "hh:mm" the 'm' is read as minutes, while in
-      // "yyyymmdd" it stays the month.
-      if (token == 'M' && lastToken == 'H') token = 'N';
-      lastToken = token;
-    }
-    int count = 1;
-    auto getCount = [&]() {
-      // A run counts only the identical character, so "Mm" is two one-letter tokens.
-      while (i < n && sFormat[i] == starter) {
-        ++i;
-        ++count;
-      }
-    };
-    switch (token) {
+  lastToken = ' ';
+  for (size_t i = 0; i < n;) {
+    const tPatternToken t = NextPatternToken(sFormat, i, lastToken);
+    const int count = t.Count;
+    switch (t.Kind) {
       case 'Y':
-        getCount();
         // One or two y's give a two-digit year; three or more give four digits.
         if (count <= 2)
           AppendNumber(out, p.Year % 100, 2);
@@ -292,7 +340,6 @@
           AppendNumber(out, p.Year, 4);
         break;
       case 'M':
-        getCount();
         if (count <= 2)
           AppendNumber(out, p.Month, count);
         else if (count == 3)
@@ -301,7 +348,6 @@
           out += kLongMonthNames[p.Month - 1];
         break;
       case 'D':
-        getCount();
         if (count <= 2)
           AppendNumber(out, p.Day, count);
         else if (count == 3)
@@ -310,31 +356,25 @@
           out += kLongDayNames[dow];
         break;
       case 'H':
-        getCount();
-        AppendNumber(out, p.Hour, count >= 2 ? 2 : 1);
+        AppendNumber(out, iHour, count >= 2 ? 2 : 1);
         break;
       case 'N':
-        getCount();
         AppendNumber(out, p.Min, count >= 2 ? 2 : 1);
         break;
       case 'S':
-        getCount();
         AppendNumber(out, p.Sec, count >= 2 ? 2 : 1);
         break;
       case 'Z':
-        getCount();
         // "z" prints milliseconds unpadded, and three or more z's pad them to 3 digits.
         AppendNumber(out, p.MSec, count >= 3 ? 3 : 1);
         break;
-      case '"':
-      case '\'': {
-        while (i < n && sFormat[i] != starter) out += sFormat[i++];
-        if (i < n) ++i;
-        break;
-      }
+      case 'A':
+        // The marker's first two letters stand for the morning and its last two for the afternoon,
+        // so the output keeps the pattern's own case.
+        out += p.Hour < 12 ? t.Text.substr(0, 2) : t.Text.substr(t.Text.size() - 2);
+        break;
       default:
-        // Letters with no meaning here, such as 'T', are copied too.
-        out += starter;  // "/", ":" and every other character stand as they are
+        out += t.Text;
         break;
     }
   }
